The crash report and the processor-time report are armed and disarmed by two separate copies of the same sequence. Each copy also has to look at the other report's flag to decide whether the shared handler stack should be put in place or given back. A slip in one of those cross-checks would leave the wrong alternate stack installed, and nothing in the code ties the copies together. Please have both reports follow one common arming and disarming path. Whoever calls these functions should notice no difference: same lines, statuses, flushing, signals and restored handlers.

The arming and disarming logic exists twice. installCrashHandlers flushes standard output, returns if armed is set, calls useHandlerStack unless timeArmed is set, installs the handlers for reportedSignals and sets armed. armTimeReport does the same after preparing its line, with the roles of the two flags swapped and SIGXCPU as its only signal. disarmCrashReport and disarmTimeReport are a second pair of this kind: return if not armed, put the previous actions back, call sigaltstack with previousStack unless the other report is still armed, then clear the flag.

The repetition is more than cosmetic because the two reports share one resource. There is a single previousStack, and it must be filled only by the first report that is armed and handed back only by the last one that is disarmed. Today that rule is not stated anywhere. It has to be worked out from four conditions, each of which tests the other report's flag. Testing the wrong flag in one of them would still compile, and in the two on the arming side would only show when the two reports overlap.

I want to describe what differs between the reports as data and write the sequence once. The differences are small: the handler function, the signals it answers, where the previous actions are saved, how many there are, and whether the report is armed. A HandlerSet structure holds these, with one instance for crashes and one for the time limit. installHandlers and restoreHandlers then take a pointer to a set. previousActions and previousTimeAction stay as the storage, and the sets only point to them, so the time report does not carry an array sized for the crash signals.

For the shared stack I replace the cross-checks with a count, armedReports. installHandlers calls useHandlerStack when the count was 0 before it goes up, and restoreHandlers calls sigaltstack when the count reaches 0. I considered keeping the two flags and testing both in the common functions. That would work, but shared code would then have to name both sets, and the first-and-last rule would still be implicit. A count states the rule directly, and a short comment beside it is enough explanation.

The count is only right if each set contributes at most once, so the place where it changes matters. In installHandlers the increment comes after the early return for a set that is already armed, and in restoreHandlers the decrement comes after the early return for one that is not. Arming the crash report for one file and then again for the next therefore counts once, and a stray disarm cannot push the count below 0.

Take overlapping use: armTimeReport, armCrashReport, disarmTimeReport, disarmCrashReport. Under the present lines, the first call finds armed false and calls useHandlerStack, the second finds timeArmed true and skips it, the third finds armed true and leaves the stack alone, and the fourth finds timeArmed false and restores previousStack. Under the new lines armedReports goes 0, 1, 2, 1, 0. The stack is put in place on the step from 0 to 1 and given back on the step from 1 to 0, which are the same two calls as before.

A second example is armCrashReport called twice and then disarmCrashReport called once. Today the second arming prepares new lines, flushes, sees armed true and returns, so previousActions keeps the actions from before the first arming. With the new lines the flush still comes before the test of set->armed, the second call returns at the same point, armedReports stays at 1, and the single disarm brings it to 0. This matters because the header promises to put back the handlers from before the first arming, and saving again would record our own handler instead.

The order of the steps has to stay as well. The text is prepared before the handlers go in, the alternate stack is in place before any handler that relies on it, and on the way out the previous actions return before the previous stack does. Both common functions keep that order. The state stays plain statically initialised data, and the handlers have no need to read the sets or the count, so the restriction to async-signal-safe work is not affected.

The five public functions keep their signatures, so callers such as the image loading code and the page worker need no change. Two calls to installCrashHandlers, in armCrashReport and armCrashReportOnImages, become calls with the crash set. The time signal also needs a named constant next to the crash signals, because the set holds a pointer to its signals.

A test should pin down the overlap, since that is where the rule lives. It can record the alternate stack with sigaltstack, arm both reports, disarm them in each of the two orders, and check that the stack is unchanged at the end and that our own stays in place while one report remains armed. It should also check that the actions for SIGXCPU and the crash signals are back, and that arming twice followed by one disarm restores the first saved actions.

@@ -13,6 +13,7 @@
 
 const int reportedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t signalCount = sizeof reportedSignals / sizeof *reportedSignals;
+const int timeSignal = SIGXCPU;
 
 // Enough for the handler's two calls even when the thread's own stack is
 // used up (SIGSTKSZ is no longer a constant in recent C libraries).
@@ -33,8 +34,9 @@
 struct sigaction previousActions[signalCount];
 struct sigaction previousTimeAction;
 stack_t previousStack;
-bool armed = false;
-bool timeArmed = false;
+// How many reports are armed: the first armed puts the handler stack in
+// place, the last disarmed gives the previous one back.
+int armedReports = 0;
 
 void writeLineAndExit(const ReportLine &line)
 {
@@ -101,16 +103,42 @@
     sigaltstack(&stack, &previousStack);
 }
 
-void installCrashHandlers()
+// The signals one report answers, and the actions they had before it was
+// armed.
+struct HandlerSet {
+    void (*handler)(int);
+    const int *signals;
+    struct sigaction *previous;
+    size_t count;
+    bool armed;
+};
+
+HandlerSet crashHandlers = {reportCrash, reportedSignals, previousActions,
+                            signalCount, false};
+HandlerSet timeHandlers = {reportTime, &timeSignal, &previousTimeAction, 1,
+                           false};
+
+void installHandlers(HandlerSet *set)
 {
     fflush(stdout);
-    if (armed)
+    if (set->armed)
         return;
-    if (!timeArmed)
+    if (armedReports++ == 0)
         useHandlerStack();
-    for (size_t i = 0; i < signalCount; ++i)
-        installHandler(reportedSignals[i], reportCrash, &previousActions[i]);
-    armed = true;
+    for (size_t i = 0; i < set->count; ++i)
+        installHandler(set->signals[i], set->handler, &set->previous[i]);
+    set->armed = true;
+}
+
+void restoreHandlers(HandlerSet *set)
+{
+    if (!set->armed)
+        return;
+    for (size_t i = 0; i < set->count; ++i)
+        sigaction(set->signals[i], &set->previous[i], nullptr);
+    if (--armedReports == 0)
+        sigaltstack(&previousStack, nullptr);
+    set->armed = false;
 }
 
 } // namespace
@@ -145,7 +173,7 @@
         prepareFileLine(&abortLine, words.oneFile, fileName);
     else
         prepareFilesLine(&abortLine, words.twoFiles, earlierName, fileName);
-    installCrashHandlers();
+    installHandlers(&crashHandlers);
 }
 
 void armCrashReportOnImages(const CrashReportWords &words,
@@ -157,38 +185,21 @@
     }
     prepareFilesLine(&crashLine, words.twoFiles, firstName, secondName);
     abortLine = crashLine;
-    installCrashHandlers();
+    installHandlers(&crashHandlers);
 }
 
 void disarmCrashReport()
 {
-    if (!armed)
-        return;
-    for (size_t i = 0; i < signalCount; ++i)
-        sigaction(reportedSignals[i], &previousActions[i], nullptr);
-    if (!timeArmed)
-        sigaltstack(&previousStack, nullptr);
-    armed = false;
+    restoreHandlers(&crashHandlers);
 }
 
 void armTimeReport(const ReportWords &words, const char *fileName)
 {
     prepareFileLine(&timeLine, words, fileName);
-    fflush(stdout);
-    if (timeArmed)
-        return;
-    if (!armed)
-        useHandlerStack();
-    installHandler(SIGXCPU, reportTime, &previousTimeAction);
-    timeArmed = true;
+    installHandlers(&timeHandlers);
 }
 
 void disarmTimeReport()
 {
-    if (!timeArmed)
-        return;
-    sigaction(SIGXCPU, &previousTimeAction, nullptr);
-    if (!armed)
-        sigaltstack(&previousStack, nullptr);
-    timeArmed = false;
-}
+    restoreHandlers(&timeHandlers);
+}
